Ctrl-C does nothing while a ray query is inside the library. intersect, intersectImage, occluded, normals and hitPoints each hand over all their rays in a single call, so a user who starts a huge query by mistake has to wait for it to finish or kill the interpreter. A long query running on the main thread should react to pending signals while its rays are being worked through, and raise KeyboardInterrupt, or whatever the handler raises, without returning partial results. Short queries should behave as today. For large images, a difference within the library's documented rounding is acceptable.

Each query makes one library call through unlocked, which releases the GIL, runs the call and returns its status to render::check. Releasing the GIL lets other Python threads run, but it does not help the thread that is waiting. Python only records a signal when it arrives and runs the handler later, on the main thread, once that thread is back in the interpreter or asks for it explicitly. None of these functions asks, so Ctrl-C stays pending until the whole query is done.

The wait can be long. The module accepts up to kMaxRays rays, which is close to INT32_MAX, and nearestHits passes the full width and height in one go. After the call it also walks all count rays with the GIL held, to turn misses into infinity and zero coordinates. occluded does the same kind of walk to fill its bool array. During those loops even other Python threads have to wait.

The library offers no cancel flag or progress callback in the signatures used here, so a running call cannot be stopped from outside. What I can control is how much work one call receives. The per-ray functions take plain pointers and a count or a block size, and the library's documentation says they keep no state between calls. Consecutive rows can therefore go in separate calls that write to separate parts of the same blocks.

I considered running the library call on a worker thread while the main thread polls for signals. That would notice Ctrl-C sooner, but it could not end the call, and the worker would still be writing into blocks that the exception is about to free. The main thread would have to join it first, which brings the full wait back. Cutting the work into bands needs no second thread and leaves every block unused by the library at the moment an exception is thrown.

The cutting belongs in one helper, inBands, because seven library calls need the same loop. It takes the function name for the error message, the block's width and height, and a callable that handles one Band. Each band runs through unlocked and then render::check, so a failed status still becomes the same LibraryError naming the same function. Between two bands the helper holds the GIL and calls PyErr_CheckSignals, and a non-zero result is thrown as py::error_already_set.

A band is a whole number of rows, and its step is a multiple of four rows. This matters for the four-ray path, which wants 16-byte-aligned planes and dimensions that are multiples of 4. If a band starts at a row divisible by 4, its first ray is divisible by 4 for any width, so its offset in a plane of 4-byte elements is a multiple of 16 bytes. Advancing an aligned plane to a band therefore keeps it aligned, and planesFrom does this for pairs and triples of planes.

I set kBandRays to 262144. That is probably a fraction of a second of tracing on ordinary scenes, which is responsive enough for a person pressing Ctrl-C. It is also large enough that taking the GIL back once per band should be a small cost, even when another thread is busy in Python and makes us wait for its switch interval. I would measure this on a heavy mesh before treating the number as settled.

Take a block of 1024 by 1024 rays. Today nearestHits makes one call with height 1024, and a Ctrl-C during it waits for all 1048576 rays. With the bands, the step is 262144 / 1024 = 256 rows, so the library is called four times with 256 rows each, and signals are checked three times in between. A Ctrl-C during the second band raises KeyboardInterrupt when that band ends, and the remaining 512 rows are never traced.

Now take 21 points given to occluded. They are padded to 32 rays, which is a block 4 wide and 8 high. The step for a width of 4 is 65536 rows, so there is a single call with 8 rows and the same pointers as today. The helper does not check signals after the last band, because the result is complete by then and the interpreter handles a pending signal soon after the function returns. Short queries therefore keep their present behaviour.

Empty and extreme sizes need care. A width of 0 would divide by zero when the step is computed, so the divisor is at least 1. The loop is a do-while, so an empty query still makes one call with its zero size, as it does now, and the library's own checks still run. A very wide block can give a quotient of 0 rows, so the step never drops below four rows. Such a band may hold more than kBandRays rays, which only makes the reaction slower.

One numerical effect is worth knowing. An image is traced as an H by W block, and it gets the four-ray path only when both are multiples of 4. With width 1000 and height 1001, today's single call does not qualify. The step becomes 260 rows, so the bands have 260, 260, 260 and 221 rows, and the first three do qualify. The library documents both paths as equal up to rounding, so I accept last-bit differences there. Forcing those bands off the faster path would only add complexity.

The clean-up of misses moves into the band that produced them, and so does the conversion of occluded's mask. Both touch only raw memory, so they can run while the GIL is released, and the long loops under the GIL disappear. They run only when the band's status is KEL_STS_OK, and they stop at count so that the padding rays are left alone. In occluded the bool array has to exist before tracing starts, because its data pointer is needed without the GIL.

normals and hitPoints pass a plain ray count instead of a block. I treat that as a block one ray wide, so the number of rows in a band is its number of rays, and padded being a multiple of 4 keeps every band a multiple of 4. The per-triangle normals, the triangle records, the interleaved vertex normals and a shared origin are not per-ray data, so they are passed without an offset. The ids, distances, barycentric planes, per-ray origins, directions and outputs all advance together.

A test should install a SIGALRM handler that raises, start a query that is certain to span many bands, and expect that exception, followed by a correct second query on the same scene. Another should compare a query larger than one band with the same rays sent in smaller pieces, for each of the five methods, with misses on both sides of a band boundary. Empty inputs and a block with zero width should still return empty arrays. Converting the inputs into planes remains uninterruptible, so the timer has to fire after that stage.

@@ -4,12 +4,15 @@
  * acceleration records and kd-tree, and finally fills context_, which every ray query passes to
  * the library. Each query converts its inputs through the array helpers into planes padded to the
  * library's granularity, calls the library without the GIL, and returns arrays backed by the
- * output blocks. normals and hitPoints read the t, u, v and triangle entries of a dict from
+ * output blocks. A long query is cut into bands of rows, one library call each, and pending
+ * signals are handled between two bands, so Ctrl-C ends it early.
+ * normals and hitPoints read the t, u, v and triangle entries of a dict from
  * intersect or intersectImage, and each failed status goes through render::check.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <limits>
 
@@ -29,14 +32,56 @@
 constexpr py::ssize_t kTileRays = 16;
 // The geometry workers take groups of four rays.
 constexpr py::ssize_t kGroupRays = 4;
+// Rows in a tile; bands are cut only between tiles.
+constexpr int kTileRows = 4;
+// About how many rays one library call gets before pending signals are looked at: few enough
+// that Ctrl-C feels prompt, enough that taking the GIL back between calls costs little.
+constexpr int kBandRays = 1 << 18;
 
 // Runs a library call without the GIL.
 template <typename Call>
 KelStatus unlocked(Call call) {
     // The GIL comes back when released leaves scope, before render::check runs; the lambdas only
-    // pass raw pointers gathered beforehand, so they touch no Python objects.
+    // use raw memory gathered beforehand, so they touch no Python objects.
     py::gil_scoped_release released;
     return call();
+}
+
+// Consecutive rows of a block of rays, traced or shaded by one library call.
+struct Band {
+    int rows;
+    py::ssize_t first;  // number of its first ray in the whole block
+    py::ssize_t end;    // one past its last ray, padding included
+};
+
+// Runs call(band) without the GIL for one band of a width x height block after another, and
+// handles pending signals in between: what a handler raises (KeyboardInterrupt for Ctrl-C)
+// leaves from here, at a moment when the library uses none of the caller's memory. A plain
+// list of rays is a block one ray wide. `function` names the library call in errors.
+template <typename Call>
+void inBands(const char* function, int width, int height, Call call) {
+    // A multiple of four rows: every band then starts a multiple of 16 bytes into its planes,
+    // which keeps them aligned for the four-ray path. Very wide rows may exceed kBandRays.
+    const int step =
+        std::max(kBandRays / std::max(width, 1) / kTileRows * kTileRows, kTileRows);
+    int row = 0;
+    // An empty block still makes its one call, which leaves the argument checks to the library.
+    do {
+        const int rows = std::min(step, height - row);
+        const Band band = {rows, py::ssize_t(row) * width, py::ssize_t(row + rows) * width};
+        render::check(unlocked([&] { return call(band); }), function);
+        row += rows;
+        // After the last band the result is complete; the interpreter sees to signals itself.
+        if (row < height && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } while (row < height);
+}
+
+// The first N of `planes`, each advanced to ray `first`.
+template <size_t N, typename T>
+std::array<T*, N> planesFrom(T* const* planes, py::ssize_t first) {
+    std::array<T*, N> advanced;
+    for (size_t k = 0; k < N; ++k) advanced[k] = planes[k] + first;
+    return advanced;
 }
 
 py::object item(py::handle hits, const char* key) {
@@ -170,26 +215,36 @@
     // A limit of 0 for padding rays means nothing past their origin can be hit.
     std::fill(t.get() + count, t.get() + padded, 0.0f);
     float* hit[2] = {u.get(), v.get()};
+    // The library leaves a miss's distance at the limit and its coordinates
+    // unwritten. Each band mends its own misses, still without the GIL.
+    const auto markMisses = [&](const Band& band) {
+        const py::ssize_t end = std::min(band.end, count);
+        for (py::ssize_t i = band.first; i < end; ++i)
+            if (id[i] < 0) {
+                t[i] = std::numeric_limits<float>::infinity();
+                u[i] = v[i] = 0.0f;
+            }
+    };
     // A non-null origins selects one origin per ray; otherwise all rays share origin.
     if (origins)
-        render::check(unlocked([&] {
-                          return kelrIntersectMO_32f(origins, directions, t.get(), hit, id.get(),
-                                                     &context_, width, height);
-                      }),
-                      "kelrIntersectMO_32f");
+        inBands("kelrIntersectMO_32f", width, height, [&](const Band& band) {
+            const py::ssize_t first = band.first;
+            const KelStatus status = kelrIntersectMO_32f(
+                planesFrom<3>(origins, first).data(), planesFrom<3>(directions, first).data(),
+                t.get() + first, planesFrom<2>(hit, first).data(), id.get() + first, &context_,
+                width, band.rows);
+            if (status == KEL_STS_OK) markMisses(band);
+            return status;
+        });
     else
-        render::check(unlocked([&] {
-                          return kelrIntersectEyeSO_32f(origin, directions, t.get(), hit, id.get(),
-                                                        &context_, width, height);
-                      }),
-                      "kelrIntersectEyeSO_32f");
-    // The library leaves a miss's distance at the limit and its coordinates
-    // unwritten.
-    for (py::ssize_t i = 0; i < count; ++i)
-        if (id[i] < 0) {
-            t[i] = std::numeric_limits<float>::infinity();
-            u[i] = v[i] = 0.0f;
-        }
+        inBands("kelrIntersectEyeSO_32f", width, height, [&](const Band& band) {
+            const py::ssize_t first = band.first;
+            const KelStatus status = kelrIntersectEyeSO_32f(
+                origin, planesFrom<3>(directions, first).data(), t.get() + first,
+                planesFrom<2>(hit, first).data(), id.get() + first, &context_, width, band.rows);
+            if (status == KEL_STS_OK) markMisses(band);
+            return status;
+        });
     // Each returned array views only the first count entries of its block, in rayShape order.
     const Shape strides = packedStrides(rayShape);
     py::dict hits;
@@ -248,16 +303,22 @@
     // for a real ray reads as occluded.
     std::fill(mask.get(), mask.get() + count, 0);
     std::fill(mask.get() + count, mask.get() + padded, -1);
-    render::check(unlocked([&] {
-                      return kelrIntersectAnySO_32f(from, d.get(), id.get(), mask.get(),
-                                                    kBlockWidth, int(padded / kBlockWidth),
-                                                    &context_);
-                  }),
-                  "kelrIntersectAnySO_32f");
-    // The bool array is C-ordered, so flat index i is ray i of rayShape.
+    // The bool array is C-ordered, so flat index i is ray i of rayShape. It is made before the
+    // tracing because the bands fill it through out, without the GIL.
     py::array_t<bool> result(rayShape);
     bool* out = result.mutable_data();
-    for (py::ssize_t i = 0; i < count; ++i) out[i] = mask[i] < 0;
+    const int height = int(padded / kBlockWidth);
+    inBands("kelrIntersectAnySO_32f", kBlockWidth, height, [&](const Band& band) {
+        const py::ssize_t first = band.first;
+        const KelStatus status = kelrIntersectAnySO_32f(
+            from, planesFrom<3>(d.get(), first).data(), id.get() + first, mask.get() + first,
+            kBlockWidth, band.rows, &context_);
+        if (status != KEL_STS_OK) return status;
+        // The padding rays at the end have no place in the result.
+        const py::ssize_t end = std::min(band.end, count);
+        for (py::ssize_t i = first; i < end; ++i) out[i] = mask[i] < 0;
+        return status;
+    });
     return result;
 }
 
@@ -273,11 +334,11 @@
     // Three planes in one block, which vectorArray maps onto the last axis.
     float* normal[3] = {out.get(), out.get() + padded, out.get() + 2 * padded};
     if (!smooth) {
-        render::check(unlocked([&] {
-                          return kelrSurfFlatNormal_32f(triangleNormals_.get(), id.get(), normal,
-                                                        int(padded));
-                      }),
-                      "kelrSurfFlatNormal_32f");
+        inBands("kelrSurfFlatNormal_32f", 1, int(padded), [&](const Band& band) {
+            const py::ssize_t first = band.first;
+            return kelrSurfFlatNormal_32f(triangleNormals_.get(), id.get() + first,
+                                          planesFrom<3>(normal, first).data(), band.rows);
+        });
         // Flat normals come from the per-triangle normals computed at construction.
         return vectorArray(std::move(out), rayShape, padded);
     }
@@ -298,12 +359,14 @@
     const Planes uPlane(u, 1, count, padded), vPlane(v, 1, count, padded);
     // Each one-component Planes has its single plane at index 0.
     const float* barycentric[2] = {uPlane.get()[0], vPlane.get()[0]};
-    render::check(unlocked([&] {
-                      return kelrSurfSmoothNormal_32f(interleaved.get()[0], triangles_.get(),
-                                                      id.get(), barycentric, normal, int(padded),
-                                                      4);
-                  }),
-                  "kelrSurfSmoothNormal_32f");
+    // The vertex normals and triangles are looked up by number, so only the per-ray planes
+    // advance with the band.
+    inBands("kelrSurfSmoothNormal_32f", 1, int(padded), [&](const Band& band) {
+        const py::ssize_t first = band.first;
+        return kelrSurfSmoothNormal_32f(interleaved.get()[0], triangles_.get(), id.get() + first,
+                                        planesFrom<2>(barycentric, first).data(),
+                                        planesFrom<3>(normal, first).data(), band.rows, 4);
+    });
     return vectorArray(std::move(out), rayShape, padded);
 }
 
@@ -328,21 +391,24 @@
     if (from.ndim() == 1) {
         float origin[3];
         readPoint(from, "origins", origin);
-        render::check(unlocked([&] {
-                          return kelrHitPoint3DEpsS0_32f_M(origin, d.get(), distance.get()[0],
-                                                           mask.get(), point, int(padded), scale);
-                      }),
-                      "kelrHitPoint3DEpsS0_32f_M");
+        inBands("kelrHitPoint3DEpsS0_32f_M", 1, int(padded), [&](const Band& band) {
+            const py::ssize_t first = band.first;
+            return kelrHitPoint3DEpsS0_32f_M(origin, planesFrom<3>(d.get(), first).data(),
+                                             distance.get()[0] + first, mask.get() + first,
+                                             planesFrom<3>(point, first).data(), band.rows, scale);
+        });
     } else {
         // Per-ray origins must match the full directions shape, e.g. (H, W, 3).
         requireShape(from, "origins", Shape(towards.shape(), towards.shape() + towards.ndim()),
                      "(3,) or " + shapeText(towards));
         const Planes o(from, 3, count, padded);
-        render::check(unlocked([&] {
-                          return kelrHitPoint3DEpsM0_32f_M(o.get(), d.get(), distance.get()[0],
-                                                           mask.get(), point, int(padded), scale);
-                      }),
-                      "kelrHitPoint3DEpsM0_32f_M");
+        inBands("kelrHitPoint3DEpsM0_32f_M", 1, int(padded), [&](const Band& band) {
+            const py::ssize_t first = band.first;
+            return kelrHitPoint3DEpsM0_32f_M(planesFrom<3>(o.get(), first).data(),
+                                             planesFrom<3>(d.get(), first).data(),
+                                             distance.get()[0] + first, mask.get() + first,
+                                             planesFrom<3>(point, first).data(), band.rows, scale);
+        });
     }
     return vectorArray(std::move(out), rayShape, padded);
 }
